The driving tests only take a script through a timed wait. A script can also suspend itself until another object has finished its own wait, and nothing here checks when such a script continues under the class manager. Please cover a watched object listed after the script and one listed before it, one that is not waiting, one that is removed mid-wait, an index with no object, objects updated singly, and a wait that is killed. The existing timed checks must keep their meaning. The frame in which a script resumes is behaviour that scripts depend on.

The Waiter class has exactly one kind of wait in its Update code. When the gate opens, it pushes 1500, pushes CORE_BASE and calls the native function found under "PauseFix". Whatever a test does with the fixture, a suspended Waiter is therefore always in a timed wait of 1.5 seconds.

cBaseClass declares a second latent kind, SCR_LATENT_TARGET, started by WaitForTarget with an object id. Its ending rule differs from the timed one. LatentCare reports the wait over once the target is gone or is no longer waiting, so the result depends on another object's state and not on the script object's own age.

That dependence makes the class manager's order matter. UpdateAll visits objects in ascending index and decides on each wait during that object's turn. A script listed before the object it watches asks its question before the watched object has had its turn, while a script listed after it asks afterwards. The resume frame differs by one between these arrangements, and this is the sort of detail a rewrite of the loop could change silently.

I want to reuse the Waiter rather than assemble a second class. The two native calls have the same form: one integer argument, then the class number, then the function position. An optional target index on LoadWaiter therefore chooses the argument and the function name, and the rest of the script stays as it is. With the default of -1 the code still pushes 1500 and calls PauseFix, so existing callers of LoadWaiter() load the same program.

Starting the wait from the host, by calling WaitForTarget directly on the native part, is the other obvious way. I decide against it because such a wait has no suspended script behind it. The point is that TAG_RESUMED appears in the right frame, and only a wait that the script itself starts can show that.

As a concrete example, LoadWaiter() makes the gate branch push 1500 and call "PauseFix", and LoadWaiter(1) makes it push 1 and call "WaitForTarget". Under the present lines there is no argument to pass, so the second program cannot be built from this fixture at all.

Now take a Waiter at index 0 and a native object at index 1 on which the host calls Pause(0.75f). The first frame of 0.5 s records TAG_UPDATE and leaves both waiting. In the second frame the Waiter goes first and still sees a waiting target, so nothing is recorded, and then the native object reaches 1.0 s and its wait ends. The third frame records TAG_RESUMED, when the Waiter's age is 1.5 s.

With the order reversed, the native object at index 0 ends its wait at 1.0 s before the Waiter at index 1 has its turn. The second frame then records TAG_RESUMED at once. I choose 0.75 s deliberately: with steps of 0.5 s it falls between two frames, so these cases do not depend on how a wait that ends exactly on a frame boundary is compared.

There are three ways for a target wait to have nothing left to wait for. A target that is not waiting still suspends the script for the rest of that Update, and the next frame resumes it. A target removed in the middle of an endless Pause(-1.0f) stops resolving, so GetTarget gives null and the next frame resumes the script. An index whose object is gone leaves the old, dead target in place, which ends the same way.

Driving objects one at a time shows the dependence most clearly. After a common first frame, updating only the Waiter ages it to 1.0 s and changes nothing else, since the watched object stays at 0.5 s. Updating only the watched object ends its wait, yet the Waiter remains latent until its own next update. An index past the list records nothing.

Killing the wait deserves its own check, because LatentKill drops the suspended call instead of finishing it. After it, m_nSavedIP is SCR_IP_NONE and the next frame records TAG_UPDATE without TAG_RESUMED. The watched object must keep its own wait, since killing the watcher says nothing about the object it watched.

While the script waits, the rules already checked for timed waits should hold as well: it is still drawn, and a change to state Walk is refused. Once it has resumed, the same change succeeds and records the old End and the new Begin. I put these into the first target case, where the script is suspended anyway.

Several cases need the gate open for a single frame, which the timed test now does by setting g_forceGate around a call to Frame. I move that into a small helper, so that no new case can forget to close the gate again, and the timed test uses it with the same expectation, TAG_UPDATE. Creating the native object gets a helper for the same reason, and the timed test still asserts that its index is 1.

One assumption rests on cTestBase, the native class under the Waiter: it probably does not override WaitForTarget or LatentCare, so the cBaseClass rules apply. The other assumption is that the hook is exported under its own name, as PauseFix is. If either were wrong, the first target case would fail on the latent kind or on the target pointer, before any timing check, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // Per-frame driving and hook dispatch: a script class derived from the
 // native test class whose Update hook waits 1.5 s once its object is 2 s
-// old, with state hooks and a function the state overrides.
+// old (or, as a variant, until another object's wait is over), with state
+// hooks and a function the state overrides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,15 +49,19 @@
 
     // The Waiter class: Update records 1, waits 1.5 s at the gate, then
     // records 7; Draw records 2; End records 3; state Walk's Begin records
-    // 4; Ping records 20, Walk's Ping 21. State Run has no hooks.
-    void LoadWaiter()
+    // 4; Ping records 20, Walk's Ping 21. State Run has no hooks. With a
+    // target (an object index) the wait at the gate is not timed: it lasts
+    // until that object has finished its own wait.
+    void LoadWaiter(int target = -1)
     {
         cXscModule m;
         cXscCode& c = m.code;
         c.label("init").op(G0::NOP).op(G0::PUSHK2, 0).op(G0::NEWNM, CORE_TEST).op(G0::POPJMP);
         c.label("update").op(G0::NOP).op(G0::PUSHK2, TAG_UPDATE).op(G0::NCALLST, STATIC_RECORD);
         c.op(G0::NCALLST, STATIC_GATE).op(G0::JZ, "done");
-        c.op(G0::PUSHK2, 1500).op(G0::PUSHK2, CORE_BASE).op(G6::NATIVE, BaseFunction("PauseFix"));
+        const bool timed = target < 0;
+        c.op(G0::PUSHK2, timed ? 1500u : uint32_t(target)).op(G0::PUSHK2, CORE_BASE);
+        c.op(G6::NATIVE, BaseFunction(timed ? "PauseFix" : "WaitForTarget"));
         c.op(G0::PUSHK2, TAG_RESUMED).op(G0::NCALLST, STATIC_RECORD);
         c.label("done").op(G0::POPJMP);
         const auto tagged = [&](const char* label, int tag) {
@@ -91,7 +96,25 @@
         Manager().UpdateAll(dt);
         return g_vmRecord;
     }
-    float Age(int index) { return Manager().GetObjectA(index)->ResolveObject()->View()->m_lifeTime; }
+    // The same with the gate open for this frame alone.
+    std::vector<int> GateFrame()
+    {
+        g_forceGate = 1;
+        const std::vector<int> tags = Frame();
+        g_forceGate = 0;
+        return tags;
+    }
+    // One object's frame; the others stand still.
+    std::vector<int> FrameOne(int index, float dt = 0.5f)
+    {
+        g_vmRecord.clear();
+        Manager().UpdateOne(index, dt);
+        return g_vmRecord;
+    }
+    // A new native test object; its index.
+    int AddNative() { return Manager().CreateInstance(cTestBase::m_replicator.m_nClassIndex, 0, 0, nullptr); }
+    cBaseClass* NativeOf(int index) { return Manager().GetObjectA(index)->ResolveObject(); }
+    float Age(int index) { return NativeOf(index)->View()->m_lifeTime; }
 };
 
 using Tags = std::vector<int>;
@@ -100,7 +123,7 @@
 {
     LoadWaiter();
     ASSERT_EQ(Manager().CreateInstance("Waiter", 0, nullptr), 0);
-    ASSERT_EQ(Manager().CreateInstance(cTestBase::m_replicator.m_nClassIndex, 0, 0, nullptr), 1);
+    ASSERT_EQ(AddNative(), 1);
     cObjRecord* record = Manager().GetObjectA(0);
     cBaseClass* waiter = record->ResolveObject();
     auto* native = static_cast<cTestBase*>(Manager().GetObjectA(1)->m_pObject);
@@ -122,9 +145,7 @@
     EXPECT_FLOAT_EQ(Age(1), 4.0f);   // every object ages every frame
 
     // Waiting objects are drawn; drawing does not age them.
-    g_forceGate = 1;
-    EXPECT_EQ(Frame(), Tags{TAG_UPDATE});
-    g_forceGate = 0;
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
     g_vmRecord.clear();
     Manager().DrawAll();
     EXPECT_EQ(g_vmRecord, Tags{TAG_DRAW});
@@ -142,6 +163,110 @@
     EXPECT_EQ(Frame(10.0f), Tags{TAG_UPDATE});
     EXPECT_EQ(Frame(), Tags{TAG_UPDATE});
     EXPECT_TRUE(Idle(OwnState()));
+}
+
+// Pauses of 0.75 s end between two frames of 0.5 s: in the second one.
+TEST_F(ScriptDriving, TargetWaitsResumeAFrameAfterALaterObject)
+{
+    LoadWaiter(1);
+    ASSERT_EQ(Manager().CreateInstance("Waiter", 0, nullptr), 0);
+    ASSERT_EQ(AddNative(), 1);
+    cBaseClass* waiter = NativeOf(0);
+    cBaseClass* watched = NativeOf(1);
+
+    watched->Pause(0.75f);
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});   // 0.5 s: both wait
+    EXPECT_TRUE(waiter->IsLatent());
+    EXPECT_EQ(int(waiter->GetLatentKind()), int(SCR_LATENT_TARGET));
+    EXPECT_EQ(waiter->GetTarget(), watched);
+
+    // As in a timed wait: drawn, and no change of state.
+    g_vmRecord.clear();
+    Manager().DrawAll();
+    EXPECT_EQ(g_vmRecord, Tags{TAG_DRAW});
+    EXPECT_EQ(Manager().SetState(0, "Walk"), 0);
+
+    EXPECT_EQ(Frame(), Tags{});   // 1.0 s: the watched wait ends after the waiter's turn
+    EXPECT_FALSE(watched->IsLatent());
+    EXPECT_TRUE(waiter->IsLatent());
+    EXPECT_EQ(Frame(), Tags{TAG_RESUMED});
+    EXPECT_FALSE(waiter->IsLatent());
+    EXPECT_FLOAT_EQ(Age(0), 1.5f);
+    EXPECT_EQ(Manager().GetObjectA(0)->m_pState->CallStack().GetTop(), -1);
+    EXPECT_EQ(Frame(), Tags{TAG_UPDATE});
+
+    g_vmRecord.clear();
+    EXPECT_EQ(Manager().SetState(0, "Walk"), 1);
+    EXPECT_EQ(g_vmRecord, (Tags{TAG_END, TAG_BEGIN}));
+}
+
+TEST_F(ScriptDriving, TargetWaitsResumeInTheFrameOfAnEarlierObject)
+{
+    LoadWaiter(0);
+    ASSERT_EQ(AddNative(), 0);
+    ASSERT_EQ(Manager().CreateInstance("Waiter", 0, nullptr), 1);
+
+    NativeOf(0)->Pause(0.75f);
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    EXPECT_EQ(Frame(), Tags{TAG_RESUMED});   // 1.0 s: the watched object had its turn first
+    EXPECT_FALSE(NativeOf(0)->IsLatent());
+    EXPECT_FALSE(NativeOf(1)->IsLatent());
+    EXPECT_FLOAT_EQ(Age(1), 1.0f);
+}
+
+TEST_F(ScriptDriving, TargetWaitsEndWithoutAWaitingTarget)
+{
+    LoadWaiter(1);
+    ASSERT_EQ(Manager().CreateInstance("Waiter", 0, nullptr), 0);
+    ASSERT_EQ(AddNative(), 1);
+    cBaseClass* waiter = NativeOf(0);
+
+    // A target that does not wait: suspended until the next frame.
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    EXPECT_TRUE(waiter->IsLatent());
+    EXPECT_EQ(Frame(), Tags{TAG_RESUMED});
+
+    // A target that would wait for ever, removed.
+    NativeOf(1)->Pause(-1.0f);
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    EXPECT_EQ(Frame(), Tags{});
+    EXPECT_EQ(Frame(100.0f), Tags{});
+    EXPECT_EQ(Manager().RemoveObject(1), 1);
+    EXPECT_EQ(waiter->GetTarget(), nullptr);
+    EXPECT_EQ(Frame(), Tags{TAG_RESUMED});
+
+    // An index without an object.
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    EXPECT_EQ(Frame(), Tags{TAG_RESUMED});
+    EXPECT_TRUE(Idle(OwnState()));
+}
+
+TEST_F(ScriptDriving, TargetWaitsOfObjectsDrivenAloneAndKilled)
+{
+    LoadWaiter(1);
+    ASSERT_EQ(Manager().CreateInstance("Waiter", 0, nullptr), 0);
+    ASSERT_EQ(AddNative(), 1);
+    cBaseClass* waiter = NativeOf(0);
+    cBaseClass* watched = NativeOf(1);
+
+    watched->Pause(0.75f);
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    EXPECT_EQ(FrameOne(0), Tags{});
+    EXPECT_FLOAT_EQ(Age(0), 1.0f);
+    EXPECT_FLOAT_EQ(Age(1), 0.5f);
+    EXPECT_EQ(FrameOne(1), Tags{});   // the watched wait ends
+    EXPECT_FALSE(watched->IsLatent());
+    EXPECT_TRUE(waiter->IsLatent());
+    EXPECT_EQ(FrameOne(2), Tags{});   // outside the list: nothing
+    EXPECT_EQ(FrameOne(0), Tags{TAG_RESUMED});
+
+    // LatentKill drops the waiter's call and leaves the watched wait alone.
+    watched->Pause(-1.0f);
+    EXPECT_EQ(GateFrame(), Tags{TAG_UPDATE});
+    waiter->LatentKill();
+    EXPECT_EQ(Manager().GetObjectA(0)->m_pState->m_nSavedIP, int(SCR_IP_NONE));
+    EXPECT_EQ(Frame(), Tags{TAG_UPDATE});
+    EXPECT_TRUE(watched->IsLatent());
 }
 
 TEST_F(ScriptDriving, HooksStatesValuesAndHandles)
